A dependency check that finishes while memory is short can take the whole game down. The check's worker thread hands its status to the main loop itself, and if that hand-over throws, the exception leaves the thread function and the process ends. A start-up check for an optional service must not be able to do that. A failed hand-over should surface on the main loop, where it can be handled. Callbacks must still run only from a later Update. When several statuses are ready for the same Update, delivering them in start order is fine.

The worker in CheckAndFixDependenciesAsync does two jobs today. It runs RunChecks, and then it calls results->Post with a closure that carries the status and the callback. The second job is the weak one. Post takes a std::function by value and the queue keeps its tasks in a std::vector, so building the task and storing it can both allocate, and locking the queue's mutex can in principle throw too.

Nothing in the thread function catches such an exception. The catch blocks around the std::thread construction only cover the main loop's side, meaning a place or a thread that cannot be made. An exception that leaves a thread function calls std::terminate. The surrounding comment already worries about ending the process when a worker's place cannot be made, so the same care belongs on the worker's side.

A try block around the worker's Post is the obvious small fix, but it is a poor one. After a failed Post the status has nowhere to go, and the worker may hold the last reference to the callback. Its captures would then be destroyed on the worker, which the existing comment rules out. Retrying in a loop on the worker has the same ownership problem and could also keep WaitForChecks blocked for as long as memory stays short.

So I take the queue and the callback away from the worker altogether. The main loop allocates a small CheckResult, holding the status and the finished flag, before the thread starts. The worker writes the status and then stores the flag with release order, and neither step allocates. RunChecks is then the only other thing that could throw there. It probably turns a failing random source into a status already, which is worth confirming while I am in this code.

Delivery becomes a task that the main loop posts once the thread has started. If Drain runs it before the flag is set, it posts itself again. That is safe because a task posted while draining waits for the next drain, so one frame never spins on it. The cost is one small task per Update while a check is running. The Worker struct lives in the header and holds a shared_ptr to an atomic bool, so I give it an aliasing shared_ptr to the flag inside CheckResult, and joining can keep using the same field.

Take a check whose RunChecks returns Available. If Post throws std::bad_alloc on the worker today, the process terminates and no callback runs. With the new code the worker stores Available and sets the flag whatever the state of the heap. If the first Update comes before the flag is set, the task is posted again; the next Update that finds it set logs the finished line and calls the callback with Available. If WaitForChecks is called first, the very next Update delivers the status, as it does now.

Some behaviour shifts at the edges. If the main loop's own Post fails after the thread has started, the exception reaches the caller of CheckAndFixDependenciesAsync, while the worker still finishes harmlessly. If posting again fails during a drain, the queue logs the throwing task and that status is lost, but the game keeps running. Two checks that are both ready for one Update now report in the order they were started, whereas today they report in the order their workers posted. When no thread can be started, the callback still receives UnavailableOther through the existing task, and that path has to return so that no second delivery is posted.

Tests should pin down that an Update made right after starting a check does not lose its status, and that WaitForChecks followed by one Update calls the callback exactly once. A capture that records the thread its destructor runs on would guard the rule that the worker never owns the callback. Forcing an allocation failure on the worker would need a replaced operator new, so I would leave that case to review of the worker's few remaining statements.

@@ -31,6 +31,27 @@
     } catch (const std::exception&) {
         return DependencyStatus::UnavailableMissing;
     }
+}
+
+// What a worker leaves for the main loop. The status is written before `finished` is set and
+// read only once `finished` has been seen set.
+struct CheckResult {
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    std::atomic<bool> finished{false};
+};
+
+// Main loop only. Posts the delivery of a check's status; a drain that comes before the check
+// has finished posts it again for the next one.
+void DeliverWhenFinished(MainLoopQueue& results, std::shared_ptr<const CheckResult> result,
+                         std::shared_ptr<const AnalyticsService::StatusCallback> callback) {
+    results.Post([&results, result, callback] {
+        if (!result->finished.load(std::memory_order_acquire)) {
+            DeliverWhenFinished(results, result, callback);
+            return;
+        }
+        log::Info("analytics: dependency check finished: {}", DependencyStatusName(result->status));
+        if (*callback) (*callback)(result->status);
+    });
 }
 
 }  // namespace
@@ -75,23 +96,21 @@
 
 void AnalyticsService::CheckAndFixDependenciesAsync(StatusCallback onStatus) {
     JoinFinishedWorkers();
-    // The worker hands its reference on to the posted task and keeps none, so the callback and
-    // whatever it captured are only ever touched, and destroyed, on the main loop.
+    // The worker never holds the callback, so the callback and whatever it captured are only
+    // ever touched, and destroyed, on the main loop. Nor does the worker post: posting can
+    // throw, and an exception that leaves a thread ends the process.
     auto callback = std::make_shared<StatusCallback>(std::move(onStatus));
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    MainLoopQueue* results = &results_;
+    auto result = std::make_shared<CheckResult>();
+    // Points at the flag inside `result` and keeps the whole of it alive.
+    std::shared_ptr<std::atomic<bool>> finished(result, &result->finished);
     // The worker's place is made before its thread starts: a place that cannot be made
     // afterwards would destroy a running thread, which ends the process.
     try {
         Worker& worker = workers_.emplace_back(Worker{std::thread(), finished});
         try {
-            worker.thread = std::thread([results, settings = settings_, finished, callback]() mutable {
-                DependencyStatus status = RunChecks(settings);
-                results->Post([status, callback = std::move(callback)] {
-                    log::Info("analytics: dependency check finished: {}", DependencyStatusName(status));
-                    if (*callback) (*callback)(status);
-                });
-                finished->store(true, std::memory_order_release);
+            worker.thread = std::thread([settings = settings_, result] {
+                result->status = RunChecks(settings);
+                result->finished.store(true, std::memory_order_release);
             });
         } catch (...) {
             workers_.pop_back();
@@ -103,7 +122,9 @@
         results_.Post([callback] {
             if (*callback) (*callback)(DependencyStatus::UnavailableOther);
         });
+        return;
     }
+    DeliverWhenFinished(results_, result, callback);
 }
 
 void AnalyticsService::Update() {
